The credentials dialog tests exercise one shape of request and one way out of the modal prompt. Confirming the modal prompt is not covered, so a prompt that lost the user's answer would go unnoticed. Nor is a request without a message or without the offer to save, or a banner given a real icon.

Please cover these cases: OK in the modal prompt returns the typed user name with the pre-filled password and save choice, omitted parts stay out of sight while the dialog still answers, and a supplied icon appears at its full size on the banner's right.

The sign-in depends on two things from this dialog: it must show what the request asks for, and it must hand back what the user confirmed. The present checks pin the first for a request that has a message and offers the save box. They pin the second on a dialog that the test constructs and shows itself. The modal function `PromptCredentials` is called once, with a timer that presses `cancelButton`, and the expected result is `std::nullopt`.

That leaves a real hole. An implementation of `PromptCredentials` that always returned `std::nullopt` would satisfy the Cancel check, although no sign-in through the modal prompt could then succeed. The checks on `dialog.Answer()` would not notice, because they never pass through the modal function. Its header promises the answer when OK was pressed, so that promise deserves a check of its own.

The timer that finds the visible `CredentialsDialog` among the top-level widgets is exactly what an OK case needs as well, with another button name. Copying the loop would give two versions to maintain, so I move it into a helper, `PressInModalDialog`, which takes the button's object name and, optionally, a user name to type first. The 100 ms delay and the visibility test stay as they are, so the Cancel case still presses the same button at the same moment. `MessageBoxAnswer` solves a similar problem, but it looks for a `QMessageBox` and cannot serve here.

For the OK case I set `request.save` to true and type "other" as the user name, leaving the password alone. With the button fixed to `cancelButton`, the prompt can only yield `std::nullopt`. With `okButton` it must yield an answer whose user is "other", whose password is still "secret" and whose save flag is true. One typed value and two untouched ones show that the result comes from the fields as they stand, and not merely from the request or from an empty answer. The save flag also covers a box that starts checked, whereas the existing pre-fill check expects an unchecked one.

The second gap is the optional parts. The header describes an empty `message` as none, and `offerSave` set to false as no save box. I clear the one and switch off the other on a copy of the usual request. The header does not say whether an omitted widget is never created or merely hidden, so the test should not decide that. For the save box I accept either a null pointer or a widget that is not visible. For the message I also accept a label without text, since the user sees no message in that case either.

Such tolerant checks could pass for the wrong reason, for example if the object names changed or the widgets were never visible at all. I therefore add the positive counterpart to the pre-filled case: with a message and a save offer, both widgets must be visible after `dialog.show()`. The names "save" and "message" are already looked up there, so the two tests together show that the options make the difference.

In the reduced dialog I also press OK and read `Answer()`. A missing save box is precisely where a careless implementation would read through a null pointer. I expect `QDialog::Accepted`, "viewer" and "secret". I deliberately make no claim about `answer.save` there: the header says only that the caller keeps nothing in this case, and that does not define the flag's value.

The third gap is the icon. The present banner check leaves the icon out and demands plain background in the region from x 275 to 317 and y 30 to 57. That proves the text is cut, but a banner that never painted any icon would pass as well. The header promises the icon at 48 × 48 on the right, so I pass a solid red pixmap of that size with empty texts and count the pure red pixels in the right half of the image.

The count must be 48 * 48, which is 2304. If the icon were not painted, the count would be 0, and if it were clipped, shrunk or placed partly in the left half, the count would fall short. I prefer the count to a check of exact corners, because the header gives the size and the side but no coordinates, and a small shift of the margin should not break the test. The empty texts keep glyph pixels out of the picture, and a 48-pixel source needs no scaling that could blend colours at its border.

I leave two things alone. Clicking a contact link hands the address to the system's browser, which a test should not start. I also do not compare dialog heights with and without the optional parts, since that would depend on layout details that the header does not promise. Everything I check follows from the header or from expectations that the tests already hold, so the dialog itself should need no change.

@@ -33,6 +33,20 @@
   return request;
 }
 
+// Presses the named button of the credentials dialog that is about to be shown modally, after
+// typing the user name if one is given. The timer runs in the dialog's own event loop.
+void PressInModalDialog(const QString& button, const QString& user = QString()) {
+  QTimer::singleShot(100, [button, user] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* shown = qobject_cast<CredentialsDialog*>(widget);
+      if (!shown || !shown->isVisible()) continue;
+      if (!user.isEmpty()) shown->findChild<QLineEdit*>("user")->setText(user);
+      shown->findChild<QPushButton*>(button)->click();
+      return;
+    }
+  });
+}
+
 // The fields start with the request's user name, hidden password and save choice; OK hands
 // back what the user changed, Cancel gives nothing.
 TEST(CredentialsDialogTest, PrefilledFieldsAndAnswer) {
@@ -49,6 +63,8 @@
   EXPECT_EQ(password->text(), "secret");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(save->isChecked());
+  EXPECT_TRUE(save->isVisible());
+  EXPECT_TRUE(dialog.findChild<QLabel*>("message")->isVisible());
   EXPECT_EQ(dialog.findChild<QLabel*>("message")->text(), "Ошибка авторизации");
 
   const QImage image = dialog.grab().toImage();
@@ -66,13 +82,40 @@
   EXPECT_TRUE(answer.save);
 
   // The modal form: Cancel gives nothing.
-  QTimer::singleShot(100, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<CredentialsDialog*>(widget); shown && shown->isVisible())
-        shown->findChild<QPushButton*>("cancelButton")->click();
-    }
-  });
+  PressInModalDialog("cancelButton");
   EXPECT_EQ(PromptCredentials(Request(), nullptr), std::nullopt);
+}
+
+// The modal form: OK gives the fields as they stand, typed and untouched ones alike.
+TEST(CredentialsDialogTest, ModalOkGivesTheAnswer) {
+  ASSERT_NE(test::UiApp(), nullptr);
+  CredentialsRequest request = Request();
+  request.save = true;
+  PressInModalDialog("okButton", "other");
+  const auto answer = PromptCredentials(request, nullptr);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->user, "other");
+  EXPECT_EQ(answer->password, "secret");
+  EXPECT_TRUE(answer->save);
+}
+
+// Without a message and without the offer to save, neither is seen, and OK still answers.
+TEST(CredentialsDialogTest, OmittedPartsAreNotShown) {
+  ASSERT_NE(test::UiApp(), nullptr);
+  CredentialsRequest request = Request();
+  request.message.clear();
+  request.offerSave = false;
+  CredentialsDialog dialog(request);
+  dialog.show();
+  test::PumpEvents(50);
+  auto* message = dialog.findChild<QLabel*>("message");
+  EXPECT_TRUE(!message || !message->isVisible() || message->text().isEmpty());
+  auto* save = dialog.findChild<QCheckBox*>("save");
+  EXPECT_TRUE(!save || !save->isVisible());
+  dialog.findChild<QPushButton*>("okButton")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Answer().user, "viewer");
+  EXPECT_EQ(dialog.Answer().password, "secret");
 }
 
 // Only http, https and mailto links become links (markup, scripts, images and other schemes
@@ -117,5 +160,19 @@
   }
 }
 
+// A given icon is painted whole, at 48 × 48, in the right half of the banner.
+TEST(CredentialsDialogTest, BannerShowsTheIcon) {
+  ASSERT_NE(test::UiApp(), nullptr);
+  QPixmap red(48, 48);
+  red.fill(Qt::red);
+  const QImage image =
+      CredentialsDialog::Banner(QIcon(red), QString(), QString(), QApplication::font()).toImage();
+  int painted = 0;
+  for (int x = image.width() / 2; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) painted += image.pixel(x, y) == qRgb(255, 0, 0);
+  }
+  EXPECT_EQ(painted, 48 * 48);
+}
+
 }  // namespace
 }  // namespace kvelo
